The pins repeat test varies just the limit, so a repeat check that ignored the page cursor, channel or guild would pass unnoticed, and quick scrolling or channel switching could lose requests. Cover requests differing in those values inside the window, including a repeated next page.

The pins steps in this test use three ops. One is pins, one is otherLimit with limit 20, and one is lowerCase, which differs in the spelling of the type. Both spelled-out ops carry guild 7, channel 42 and empty before_pinned_at and before_message_id. The only request shown to be distinct inside the 1.5 s window is therefore the one with another limit. The header describes the repeat key as type, guild, channel and extra parts, but nothing in these steps would notice if the sender left the cursor, the channel or the guild out when it builds that key.

That matters because a suppressed op still returns an empty string. A user who scrolls to the next page of pins, or opens another channel, within 1.5 s would get a silent success and no frame. I add the variants to this table rather than checking channelOpDedupKey on its own, because that function only trims and joins what it is given, with the type upper-cased. What needs pinning here is which fields of the op the sender passes to it.

Each variant differs from an op already sent at t=0. nextPage sets both cursor fields, with before_message_id m50. sameTimePage keeps that before_pinned_at and changes only the message to m49, which covers pins that share a timestamp. otherChannel uses channel 43, and otherGuild uses guild 8. Today the table expects two writes at t=0, for pins and otherLimit. With the new steps it expects six. If the cursor were ignored, nextPage would count as a repeat of pins, and waitSent would fail at that step.

At t=1.0 I send nextPage and otherGuild again and expect both to be dropped, so the test also shows that these requests are remembered and not merely let through. The new steps advance the clock by 0ms, so the times in the later comments still hold. The variants have keys of their own, so the window for pins should not move. I rely on the sender putting both cursor fields in the key, which is probably so, since the window is meant to tell one request from another.

@@ -61,6 +61,16 @@
   const std::string pins(kPins);
   const std::string otherLimit =
       R"({"type":"FETCH_CHANNEL_PINS","v":1,"guild_id":"7","channel_id_str":"42","limit":20,"before_pinned_at":"","before_message_id":""})";
+  // Two later pages of the same channel; they differ from each other only in the message of the
+  // cursor, as pins of the same moment do.
+  const std::string nextPage =
+      R"({"type":"FETCH_CHANNEL_PINS","v":1,"guild_id":"7","channel_id_str":"42","limit":50,"before_pinned_at":"2024-05-01T00:00:00Z","before_message_id":"m50"})";
+  const std::string sameTimePage =
+      R"({"type":"FETCH_CHANNEL_PINS","v":1,"guild_id":"7","channel_id_str":"42","limit":50,"before_pinned_at":"2024-05-01T00:00:00Z","before_message_id":"m49"})";
+  const std::string otherChannel =
+      R"({"type":"FETCH_CHANNEL_PINS","v":1,"guild_id":"7","channel_id_str":"43","limit":50,"before_pinned_at":"","before_message_id":""})";
+  const std::string otherGuild =
+      R"({"type":"FETCH_CHANNEL_PINS","v":1,"guild_id":"8","channel_id_str":"42","limit":50,"before_pinned_at":"","before_message_id":""})";
   const std::string lowerCase =
       R"({"type":"fetch_channel_pins","v":1,"guild_id":"7","channel_id_str":"42","limit":50,"before_pinned_at":"","before_message_id":""})";
   // The window is 1.5 s from the last written send. The repeats at t=1.0 are dropped and do not
@@ -69,7 +79,13 @@
   const std::vector<Step> steps = {
       {0ms, pins, true},          // t=0
       {0ms, otherLimit, true},    // another limit is another request
+      {0ms, nextPage, true},      // so is another page
+      {0ms, sameTimePage, true},  // even when only the cursor's message differs
+      {0ms, otherChannel, true},  // and another channel
+      {0ms, otherGuild, true},    // and another guild
       {1000ms, pins, false},      // t=1.0: a repeat
+      {0ms, nextPage, false},     // the next page has a window of its own
+      {0ms, otherGuild, false},   // and so has the other guild
       {0ms, lowerCase, false},    // the type compares without case
       {600ms, pins, true},        // t=1.6: the suppressed repeats did not move the window
       {1499ms, pins, false},      // t=3.099: still inside the window of t=1.6
